While a job reports objects quickly, the user-interface thread keeps receiving queued progress calls, even though the counts may be shown only once per interval. Most of these calls do nothing but compete with other events. Wanted: updates within one interval cause no further calls, the last counts before a pause still always appear, and progress still arrives when a new job starts during such a wait.

The throttle in publish() limits how often changed is emitted, but not how often publish() itself is called. publish() sets m_posted to false as its first statement, before it knows whether it may show anything. If the last showing is less than kIntervalMs ago, it starts m_later and returns with the flag already clear. The next worker that reaches notify() therefore posts another queued call, which finds m_later active and does nothing. The progress hooks call objectDone and enterFolder for individual objects, so a fast job can repeat this for the whole interval.

Suppose a showing has just happened and a worker then finishes one object per millisecond, with kIntervalMs at 100. Under the present lines, if the user-interface thread keeps up, nearly a hundred queued calls run before the next showing. The first of them starts the timer and the others are wasted. If m_posted instead stays set while m_later waits, the first call starts the timer and every later notify() returns at the exchange. The timer then calls publish(), which reads the current counts. That is one queued call and one timeout for the same result on screen.

This changes what m_posted means: it now covers a publish() that is pending in either the queue or the timer. reset() has to respect that, because it stops m_later. If it left the flag set, no later notify() would post anything and the next job would show no progress. So reset() clears m_posted, but only when the timer is active. If the timer is idle and the flag is set, a call is still in the queue, and clearing the flag would allow a second one beside it. With this rule publish() can no longer run from the queue while m_later is active, so both the isActive() check and the stop() inside publish() become unnecessary.

There is a related weakness in the timer start. publish() reads m_lastShown.elapsed() twice, once for the comparison and once for the remaining time. If the first reading is 99 and the second is 101, the timer is started with -1, which QTimer does not accept, so the last counts before a pause can be lost. With the flag held during the wait this would be worse, since nothing would clear it again. A single reading of 99 gives a start of 1. If the timer fires slightly early, publish() simply waits for the rest. When showing, the flag must still be cleared before snapshot() is taken, so that a count arriving afterwards posts a new call.

I considered making the workers check the time in notify(), but m_lastShown is a plain QElapsedTimer used on the user-interface thread, so that would need extra synchronisation. A test can count the MetaCall events that reach the object through an event filter while objectDone is called repeatedly within one interval, and check that the last changed signal carries the final count. A second test should call reset() while the timer waits, then objectDone, and expect changed to arrive.

@@ -10,7 +10,12 @@
 }
 
 void JobProgress::reset() {
-    m_later.stop();
+    // A waiting timer holds m_posted and would have cleared it; a call still in the queue clears
+    // it by itself when it runs.
+    if (m_later.isActive()) {
+        m_later.stop();
+        m_posted = false;
+    }
     m_done = 0;
     m_failed = 0;
     m_folders = 0;
@@ -58,8 +63,8 @@
     return snapshot;
 }
 
-// At most one call waits in the queue: a worker that finds one posted leaves it to carry the
-// newer counts, since it reads them only when it runs.
+// At most one publish is pending, in the queue or on m_later: a worker that finds m_posted set
+// leaves that one to carry the newer counts, since it reads them only when it shows them.
 void JobProgress::notify() {
     if (m_posted.exchange(true)) {
         return;
@@ -68,16 +73,17 @@
 }
 
 // Shown now when the last showing is old enough, else once the interval is over, so the last
-// counts before a pause are always on screen.
+// counts before a pause are always on screen. m_posted stays set while m_later waits, so the
+// workers post nothing during that time.
 void JobProgress::publish() {
-    m_posted = false;
-    if (m_lastShown.isValid() && m_lastShown.elapsed() < kIntervalMs) {
-        if (!m_later.isActive()) {
-            m_later.start(kIntervalMs - static_cast<int>(m_lastShown.elapsed()));
-        }
+    // Read only once: a second reading could lie past the interval and give a negative wait.
+    const qint64 elapsed = m_lastShown.isValid() ? m_lastShown.elapsed() : kIntervalMs;
+    if (elapsed < kIntervalMs) {
+        m_later.start(static_cast<int>(kIntervalMs - elapsed));
         return;
     }
-    m_later.stop();
+    // Cleared before the counts are read, so a count that comes too late for them posts anew.
+    m_posted = false;
     m_lastShown.start();
     Q_EMIT changed(snapshot());
 }
